The clone sheet's tests check too little of what the user decides. The password test answers "Close" but never looks at what the completion handler received. The failure test stops once the sheet is usable again and does not try a second address.

Please cover these outcomes: "Close" after a successful clone, Cancel before any clone, a corrected address after a failure, cloning with and without submodules, and an address password the user did not ask to keep. A kept password should also be found under the clone's own remote. No present check may get weaker.

The tests for the clone sheet follow its main path well, but several outcomes that depend on a user's decision are either executed without being checked or probably not executed at all. The sheet's documented contract is precise here. The completion handler runs once, with the new folder after "Open Repository" and with nothing after Cancel or "Close". Submodules are optional, and a password from the address is kept only when its box was ticked.

The clearest weakness is in the password test. It collects the handler's values in `completions`, waits until that list is no longer empty, and then goes straight on to the alert. The value itself is never compared. The opening comment of the file has the same blind spot: it says the handler gets no value after Cancel and does not mention "Close" at all.

A concrete input shows what this costs. The alert is answered with index 1, which is "Close", so `completions` should hold a single `std::nullopt`. If the sheet wrongly reported the path of `project` instead, `!completions.isEmpty()` would still be true and the test would carry on as before. With an `EXPECT_EQ` against a list holding just `std::nullopt`, the correct sheet passes and the wrong one fails at that line.

That comparison alone is not enough, because the password test needs a secret service and is skipped on a machine without one. "Close" has nothing to do with passwords, so it deserves a test of its own against the git daemon. I want that test to pin three things: no folder is reported, the clone stays on disk with the same `HEAD` as the source, and the address is remembered. Declining to open a repository must not be treated like cancelling it. The background work is then brought to its end, so that a late second report is counted as well.

The failure test has a gap of a different kind. It establishes that the recent list is empty, that no `completions` exist and that the folder `missing` is gone, and there it ends. The point of keeping the sheet open after a failure is that the user can correct the address and press the button again, so the test should do exactly that on the same sheet.

I continue that test rather than write a new one, because the state it has reached is the precondition I need. The second attempt uses `origin.git` but keeps the folder name `missing`, which makes it stricter: a leftover folder from the failed attempt would block the name. Under the present lines the recent list is checked only while it is empty. Afterwards it must hold the `origin.git` address and not the one that failed, and `completions` must hold exactly the path of `missing`.

Cancel without a running clone is the next case. The sheet promises one report with no folder after Cancel, whether or not git has started. I press the button twice, because the handler may run the first time only, and a second press is the simplest way to challenge that. The address in this test points at port 1, where nothing needs to listen, since no clone is ever started. The test also confirms that no folder, no alert and no remembered address results.

For submodules, the file's opening comment lists what is covered and names no such option, so I take it that no clone is probably made with the box cleared. I need a source repository with a real submodule. Its address has to go through the daemon, because git refuses by default to clone a submodule over the local file transport. A plain path would therefore fail for a reason that has nothing to do with the sheet.

With that setup, the two clones are called `with` and `without`. Both must contain `.gitmodules`, which proves that the parent repository arrived with its submodule entry. The file `library/README.md` must exist under `with` and must not exist under `without`. Checking a file inside the submodule matters, because git creates the empty `library` folder even when it does not fetch the submodule. A check for the folder alone would pass in both cases.

The password needs its negative counterpart too. The present test ticks the box and finds the credential. A sheet that stored every password regardless would still satisfy those lookup checks. The new test leaves the box clear, clones with the same kind of address, and expects `retrieveCredentials` to return no entry. It starts the same private secret service, because without one the lookup would throw rather than answer that nothing is there.

In the ticked case I also want the lookup to work for the address git will use later. The present check asks with `http.url("project.git")`, an address the test composes itself. Fetch and push use whatever the clone's `origin` says, so I read that with `git remote get-url` and require the same credential under it. I do not compare the remote's text exactly. What counts is that the stored entry is found, and `normalizeRemote` ignores user information in any case.

Both password tests need the same served repository and the same search for the password in files. I could copy the loop, but it has two details that are easy to lose in a copy: `QDir::Hidden`, without which `.git` is passed over, and the exception for the encrypted `.keyring` file. So I move the search into `filesContaining`, which returns the offending paths. The check stays as strict as it is now, and a failure still names the files. `makeServedRepository` likewise serves the two password tests and the submodule test.

Four places click "Clone" and wait for the handler in the same way, so `CloneSheet` gets `cloneToCompletion`. It returns whether the completion arrived within 60000 milliseconds, the limit the password test already uses, and each caller asserts the result. I keep the explicit click in the password test, because its point is to deliver real user input to a visible window.

I leave the sheet itself alone, since everything expected here follows from its documented behaviour and from checks that already hold. The one thing I cannot derive from the tests is how the sheet passes the submodule choice to git. I therefore check only the resulting files and not any particular git option. The opening comment has to change with the tests, so that it names "Close", submodules and the password.

@@ -1,8 +1,9 @@
 /*
  * Drives the clone sheet from its address field to the finished folder: name suggestion, default
- * destination, validation, the clone itself and the ways to end it. Tests fill the fields, press
- * the buttons and wait for the completion handler or for isCloning() to change. The handler gets
- * the cloned folder, or no value after Cancel, and its runs are collected so that a second one
+ * destination, validation, the clone itself with and without submodules, the password that may be
+ * kept, and the ways to end it. Tests fill the fields, press the buttons and wait for the
+ * completion handler or for isCloning() to change. The handler gets the cloned folder after "Open
+ * Repository", or no value after Cancel or "Close", and its runs are collected so that a second one
  * would show. Clones come from a local git daemon, a local server with a password, or a socket
  * that never answers. The recent addresses live in the shared preferences, so each test gets a
  * home folder of its own.
@@ -62,7 +63,39 @@
         view->urlComboBox()->setEditText(url);
         view->nameTextField()->setText(name);
     }
+
+    // Presses "Clone" and waits for the completion handler, which runs once the alert about the
+    // finished clone is answered. False when it has not run in time.
+    bool cloneToCompletion()
+    {
+        view->cloneButton()->click();
+        return waitUntil([this] { return !completions.isEmpty(); }, 60000);
+    }
 };
+
+// Makes a repository `name` with one commit and a bare clone of it at `bare`, for a server to offer.
+void makeServedRepository(const GitFixture &fixture, const QString &name, const QString &bare)
+{
+    const QString source = fixture.makeRepository(name);
+    fixture.git("", {"clone", "-q", "--bare", source, fixture.path(bare)});
+}
+
+// The files below `root` that contain `text`, apart from the keyring's own file.
+QStringList filesContaining(const QString &root, const QString &text)
+{
+    QStringList found;
+    // Without QDir::Hidden the search would pass over folders with a leading dot, such as the
+    // clone's .git, whose config holds the remote's address.
+    QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.fileName().endsWith(QLatin1String(".keyring")) || !file.open(QIODevice::ReadOnly))
+            continue;
+        if (file.readAll().contains(text.toUtf8()))
+            found.append(file.fileName());
+    }
+    return found;
+}
 
 TEST_F(GitCloneSheetTest, ExtractRepositoryName)
 {
@@ -205,6 +238,54 @@
     EXPECT_EQ(sheet.completions.size(), 1);
 }
 
+TEST_F(GitCloneSheetTest, CloseKeepsTheCloneButReportsNoFolder)
+{
+    RemoteSetup setup;
+    GitDaemon daemon(setup.fixture.path());
+    ASSERT_TRUE(daemon.isReady());
+    const QString url = daemon.url(QStringLiteral("origin.git"));
+    auto &alerts = ScriptedAlertPresenter::installNew();
+    CloneSheet sheet(setup.fixture.path());
+    sheet.fill(url, QStringLiteral("copy"));
+    alerts.answer(1); // "Close"
+    ASSERT_TRUE(sheet.cloneToCompletion());
+
+    EXPECT_EQ(sheet.completions, (QList<std::optional<QString>>{std::nullopt}));
+    // "Close" only declines to open the clone. Unlike after Cancel, the folder stays and the
+    // address is remembered.
+    EXPECT_EQ(setup.fixture.git(setup.fixture.path("copy"), {"rev-parse", "HEAD"}),
+              setup.fixture.git(setup.work, {"rev-parse", "HEAD"}));
+    EXPECT_EQ(PreferencesManager::shared().recentRepositoryURLs(), QStringList{url});
+    ASSERT_TRUE(finishBackgroundWork());
+    EXPECT_EQ(sheet.completions.size(), 1);
+}
+
+TEST_F(GitCloneSheetTest, SubmodulesComeAlongOnlyWhenTicked)
+{
+    RemoteSetup setup;
+    makeServedRepository(setup.fixture, "library", "library.git");
+    GitDaemon daemon(setup.fixture.path());
+    ASSERT_TRUE(daemon.isReady());
+    // The submodule comes from the daemon as well, because git by default refuses to clone one
+    // from a local path.
+    setup.fixture.git(setup.work, {"submodule", "--quiet", "add", daemon.url("library.git"), "library"});
+    setup.fixture.commitAll(setup.work, "Add the library");
+    setup.fixture.git(setup.work, {"push", "-q", "origin", "main"});
+    auto &alerts = ScriptedAlertPresenter::installNew();
+
+    for (const bool ticked : {true, false}) {
+        const QString name = ticked ? QStringLiteral("with") : QStringLiteral("without");
+        CloneSheet sheet(setup.fixture.path());
+        sheet.view->cloneSubmodulesCheckbox()->setChecked(ticked);
+        sheet.fill(daemon.url("origin.git"), name);
+        alerts.answer(0); // "Open Repository"
+        ASSERT_TRUE(sheet.cloneToCompletion()) << name.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(setup.fixture.path(name + "/.gitmodules"))) << name.toStdString();
+        // git makes the submodule's folder in both cases, so only a file in it tells them apart.
+        EXPECT_EQ(QFileInfo::exists(setup.fixture.path(name + "/library/README.md")), ticked);
+    }
+}
+
 TEST_F(GitCloneSheetTest, FailureKeepsTheSheetOpenAndTheRecentListAlone)
 {
     RemoteSetup setup;
@@ -231,6 +312,16 @@
     EXPECT_TRUE(sheet.completions.isEmpty());
     EXPECT_TRUE(PreferencesManager::shared().recentRepositoryURLs().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(setup.fixture.path("missing")));
+
+    // The open sheet takes a corrected address. The folder name stays the same, so anything left
+    // over from the failed clone would block it.
+    sheet.fill(daemon.url(QStringLiteral("origin.git")), QStringLiteral("missing"));
+    alerts.answer(0); // "Open Repository"
+    ASSERT_TRUE(sheet.cloneToCompletion());
+    ASSERT_EQ(alerts.shown().size(), 2u);
+    EXPECT_EQ(alerts.shown().back().title, QStringLiteral("Clone Successful"));
+    EXPECT_EQ(sheet.completions, (QList<std::optional<QString>>{setup.fixture.path("missing")}));
+    EXPECT_EQ(PreferencesManager::shared().recentRepositoryURLs(), QStringList{daemon.url("origin.git")});
 }
 
 TEST_F(GitCloneSheetTest, CancelEndsTheCloneRemovesItsFolderAndReportsOnce)
@@ -262,6 +353,23 @@
     EXPECT_TRUE(PreferencesManager::shared().recentRepositoryURLs().isEmpty());
 }
 
+TEST_F(GitCloneSheetTest, CancelBeforeACloneReportsOnceAndLeavesNothing)
+{
+    GitFixture fixture;
+    auto &alerts = ScriptedAlertPresenter::installNew();
+    CloneSheet sheet(fixture.path());
+    // Nothing has to listen at the address, since no clone is started.
+    sheet.fill(QStringLiteral("git://127.0.0.1:1/r.git"), QStringLiteral("unused"));
+    sheet.view->cancelActionButton()->click();
+    EXPECT_EQ(sheet.completions, (QList<std::optional<QString>>{std::nullopt}));
+    sheet.view->cancelActionButton()->click();
+    EXPECT_EQ(sheet.completions.size(), 1) << "a second Cancel reports nothing more";
+    EXPECT_FALSE(sheet.view->isCloning());
+    EXPECT_FALSE(QFileInfo::exists(fixture.path("unused")));
+    EXPECT_TRUE(alerts.shown().empty());
+    EXPECT_TRUE(PreferencesManager::shared().recentRepositoryURLs().isEmpty());
+}
+
 // Closing the sheet's window in another way while git clones ends the clone too.
 TEST_F(GitCloneSheetTest, AClosedSheetTakesItsCloneWithIt)
 {
@@ -288,10 +396,9 @@
     if (!bus.isReady())
         GTEST_SKIP() << "no secret service for the test: " << bus.failure().toStdString();
     GitFixture fixture;
-    const QString source = fixture.makeRepository("source");
     // The served name decides the suggestion: "project.git" gives "project", the folder that the
     // last checks look in.
-    fixture.git("", {"clone", "-q", "--bare", source, fixture.path("served/project.git")});
+    makeServedRepository(fixture, "source", "served/project.git");
     // A password made for this test cannot turn up in a file by chance, so finding it later means
     // that the sheet wrote it.
     const QString secret = PasswordGitServer::uniquePassword("sheet-");
@@ -322,6 +429,7 @@
     ASSERT_TRUE(keep->isChecked());
     UserInput::click(sheet->cloneButton());
     ASSERT_TRUE(waitUntil([&] { return !completions.isEmpty(); }, 60000));
+    EXPECT_EQ(completions, (QList<std::optional<QString>>{std::nullopt})) << "\"Close\" reports no folder";
 
     ASSERT_EQ(alerts.shown().size(), 1u);
     EXPECT_EQ(alerts.shown().back().title, QStringLiteral("Clone Successful"));
@@ -333,6 +441,10 @@
     EXPECT_EQ(kept->type, GitCredentialType::usernamePassword);
     EXPECT_EQ(kept->username, QString("alice"));
     EXPECT_EQ(kept->password, secret);
+    // A later fetch or push asks with the address that the clone has for its remote, so the entry
+    // must be found under that one too.
+    const QString remote = fixture.git("project", {"remote", "get-url", "origin"}).trimmed();
+    EXPECT_TRUE(GitCredentialManager().retrieveCredentials(remote) == kept) << remote.toStdString();
     // The address is remembered without its user name and password, since this list is part of the
     // settings.
     EXPECT_EQ(PreferencesManager::shared().recentRepositoryURLs(), QStringList{http.url("project.git")});
@@ -340,15 +452,35 @@
     // Neither the settings nor anything else in the home folder or the clone holds the password
     // (the keyring's own file keeps it encrypted).
     for (const QString &root : {tempHome.home(), fixture.path("project")}) {
-        // Without QDir::Hidden the search would pass over folders with a leading dot, such as the
-        // clone's .git, whose config holds the remote's address.
-        QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile file(files.next());
-            if (file.fileName().endsWith(QLatin1String(".keyring")) || !file.open(QIODevice::ReadOnly))
-                continue;
-            EXPECT_FALSE(file.readAll().contains(secret.toUtf8())) << file.fileName().toStdString();
-        }
+        const QStringList found = filesContaining(root, secret);
+        EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// With the checkbox left clear, the password serves the clone and is kept nowhere.
+TEST_F(GitCloneSheetTest, KeepsNoPasswordWhenTheCheckboxStaysClear)
+{
+    // The secret service runs here too, so that an entry could be stored and would be found.
+    TestSessionBus bus(true);
+    if (!bus.isReady())
+        GTEST_SKIP() << "no secret service for the test: " << bus.failure().toStdString();
+    GitFixture fixture;
+    makeServedRepository(fixture, "source", "served/project.git");
+    const QString secret = PasswordGitServer::uniquePassword("sheet-");
+    PasswordGitServer http(fixture.path("served"), secret);
+    ASSERT_TRUE(http.isReady());
+    auto &alerts = ScriptedAlertPresenter::installNew();
+
+    CloneSheet sheet(fixture.path());
+    sheet.fill(http.url("project.git", "alice:" + secret), "project");
+    ASSERT_FALSE(sheet.view->keepPasswordCheckbox()->isChecked());
+    alerts.answer(0); // "Open Repository"
+    ASSERT_TRUE(sheet.cloneToCompletion());
+    EXPECT_EQ(sheet.completions, (QList<std::optional<QString>>{fixture.path("project")}));
+    EXPECT_FALSE(GitCredentialManager().retrieveCredentials(http.url("project.git")).has_value());
+    for (const QString &root : {tempHome.home(), fixture.path("project")}) {
+        const QStringList found = filesContaining(root, secret);
+        EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
     }
 }
 
